When Tab or an arrow key finds no other control to move to, the dialog still sets the focus again on the current control. An edit box then gets all its text selected, and a focused window inside a control loses the focus. The focus and selection should stay untouched.

The Tab branch calls set_dialog_focus for any non-null result of GetNextDlgTabItem. That search is built on next_tab_item, which is documented to give back the current control when there is nowhere else to go. In a dialog whose sole tab stop is an edit box, Tab therefore focuses the same edit box again, and set_dialog_focus selects all of its text. The next typed character then replaces everything. The arrow branch does have a guard, but it compares the result with GetFocus(). If the focus is on a window inside a control, the search answers with the control itself, so the two handles differ and the guard does not apply.

Both branches need to compare the result with the dialog's control that holds the focus, and control_holding already computes exactly that. I take that control once as current, pass it to the search, and move the focus only when next is a different control. Passing current instead of GetFocus() should not alter the search, because GetNextDlgTabItem and GetNextDlgGroupItem probably reduce their argument with the same function. Copying the arrow branch's GetFocus() comparison into the Tab branch would cure the edit box but not the nested window. Changing set_dialog_focus would affect its other users.

Take an edit box holding "hello" as the only tab stop, with the caret at 3. Today Tab turns the selection from 3..3 into 0..5; with the new check it stays 3..3. Now take a control C that is alone in its group, with the focus on its child window W. Today an arrow key gives next == C, which differs from W, so the focus jumps to C, and C is also clicked if it is an automatic radio button. With the new check, current is C as well, so nothing happens.

When no control holds the focus, current is nullptr and Tab still moves to whatever control the search finds. The key still counts as used in both branches, so the focused control does not see it. Tests should pin down the unchanged selection with a single edit box, the focus staying on a nested window for both kinds of key, and ordinary moves between two controls.

@@ -86,8 +86,12 @@
             return false;
         }
         // GetKeyState is negative while the key is held, so Shift turns the search backward.
-        HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-        if (next != nullptr) {
+        HWND current = control_holding(dialog, GetFocus());
+        HWND next = GetNextDlgTabItem(dialog, current, GetKeyState(VK_SHIFT) < 0);
+        // With no other tab stop the search gives back the current control. Setting the focus on
+        // it again would select all the text of an edit box, or take the focus from a window
+        // inside the control.
+        if (next != nullptr && next != current) {
             set_dialog_focus(dialog, next);
         }
         // The key counts as used even when no control can take the focus, so the focused control
@@ -102,10 +106,12 @@
             return false;
         }
         const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-        HWND next = GetNextDlgGroupItem(dialog, GetFocus(), backward);
+        HWND current = control_holding(dialog, GetFocus());
+        HWND next = GetNextDlgGroupItem(dialog, current, backward);
         // A group with no other usable control gives back the one it was asked about; skipping
-        // that case avoids a second click on a radio button that already has the focus.
-        if (next != nullptr && next != GetFocus()) {
+        // that case avoids a second click on a radio button that already has the focus, and
+        // leaves the focus on a window inside the control.
+        if (next != nullptr && next != current) {
             set_dialog_focus(dialog, next);
             // Moving onto an automatic radio button selects it.
             if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
